The capture tests say little about what a consumer gets from getAudioData. The queue test compares sequence numbers only, and the speech test examines only the callback's packets, so a queue that handed out wrong sound, times or formats would pass. The tests should show that queued packets match what the callback received, also for a consumer reading during capture and for two consumers sharing one module. They should also show that a waiting consumer is woken by a new packet, and that after a restart the queue begins with the first new packet.

The module has two outputs. The callback gets each packet on the capture thread, and getAudioData takes packets from a queue that keeps the newest 50. The speech test builds its checks on the callback's log, with nobody reading the queue meanwhile. The queue test drains the queue, but it keeps only packet.sequence from each result.

That leaves a real gap. Suppose the queue handed out packet 7 with the right number but with the bytes of packet 8, or with a cleared timestamp. The present loop pushes 7 into sequences, the vector equals 1 to 50, and the test passes. A consumer of getAudioData would get wrong sound, and no check in the queue test would notice.

The callback is the natural reference for the queue. The existing comment in the queue test says that the callback gets a packet before it is queued, so anything taken from the queue has already been passed to the callback. If both sides are recorded, the queue's packets must be a contiguous run of the callback's packets, field by field. No expected sound has to be computed separately, and the comparison also works for silent packets, because numbers and timestamps still differ between them.

PacketLog already stores packets under a mutex, so I reuse it for the consumer side. Its callback does the push inline today, so I move that into append, which both the callback and a consumer thread can call. The callback's behaviour stays as it is: lock, then push a copy.

For reading during capture I need a thread that calls getAudioData repeatedly. QueueReader does this with a time-out of 100 ms per call and checks an atomic flag between calls. A single 20-second wait per call would be simpler, but then the end of the reader would depend on the module waking it. With short waits, a failed assertion that leaves the test early only costs the reader's destructor up to about 100 ms before it can join, even while capture is still running.

The order of declaration matters here. The callback helpers must outlive the module, because the module's callback points to them. The reader has the opposite need: its thread calls the module, so it must be joined before the module is destroyed, and it is declared after the module. The comment at the top of the file speaks of all helpers as being declared before the module, so it has to state this exception. Inside QueueReader the thread is the last member, so the log and the flag exist before the thread uses them.

The comparison goes into samePackets, which returns an AssertionResult with a message naming the packet that differs. It takes the index in the callback's log at which the taken run should begin. An empty result is a failure, since otherwise a queue that delivered nothing would count as equal. A taken run that extends past the end of the log is a failure too, because the queue cannot hold a packet that the callback never saw.

In the speech test the reader starts right after capture does. A packet is 60 ms of sound, so 50 packets cover 3 seconds, and a reader that keeps taking packets stays far from the limit. I wait until the reader also has packets_needed packets before stopping, because stop discards what is still queued. The reader may therefore lack the last few packets of the callback's log, which is why the comparison accepts a run from index 0 rather than demanding equal lengths.

In the queue test the callback now records the packet first and then holds it at the gate. With the gate at 51, the log has packets 0 to 51 when the draining starts, and the 50 packets taken are compared with log index 1 onwards. For the packet 7 above with a cleared timestamp, the sequence comparison still passes, but samePackets reports that packet 7 has another time or format. With correct packets both checks pass, so the new check only adds to the old one.

The same test can also pin down what happens to the held packet. The queue is empty after the loop and the capture thread stands in the callback with packet 51. Once the gate opens, that packet is the next to enter the queue, so a call to getAudioData must return number 51. This turns the statement in the existing comment into something that the test checks.

The wake-up by an arriving packet needs its own case. The test named GetAudioDataWaitsUpToItsTimeOutAndEndsAtStop is, by its name, about time-outs and stopping, so it probably covers only calls that return false. Holding packet 0 keeps the queue empty, a consumer with a 20-second time-out must still be waiting after 300 ms, and after the release it must be ready within 5 seconds. A queue that stored the packet without waking anyone would leave the consumer waiting until its own time-out, well past those 5 seconds.

Since getAudioData may be called from any thread, two consumers on one module are legitimate. I do not check how many packets each one gets, because the scheduler decides that. What must hold is that each consumer sees ascending numbers and that the two shares, merged and sorted by sequence, match the callback's packets from 0 on. If both consumers received packet 4, the merged list would have 4 at index 5, and samePackets would reject it against the log's packet 5.

The restart case needs only a small addition. Numbering continues across a restart, and stop discards the queue, so the first packet that a consumer takes after the restart must carry before_restart as its number. If two packets were delivered before the stop, that number is 2. A leftover from the first run would show up as a smaller number, while the present check on the log could not reveal it.

These checks rest on the interface's documented behaviour and on what the existing tests already assume, so they need no change to the module. What remains timing-dependent is bounded generously: 30 packets are about 1.8 seconds of sound against a limit of 10 seconds. One upper bound on scheduling delay is that a reader must not fall 50 packets behind, which on any usable test machine is a fair assumption.

@@ -3,13 +3,16 @@
  * suspends it, and looks at what comes back through the module's callback and its queue. The
  * helpers pass state between the capture thread and the test thread under a mutex. Their callbacks
  * hold a pointer to the helper, so in each test the helper is declared before the module and
- * outlives it.
+ * outlives it. QueueReader is the exception: its own thread calls the module, so it is declared
+ * after the module and has ended before the module goes.
  */
 #include "audio/capture_module.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -32,14 +35,17 @@
 // below.
 constexpr uint32_t FRAMES_PER_PACKET = 960;
 
-// Gathers what the capture thread delivers through the callback.
+// Gathers packets: those the capture thread delivers through the callback, or those a consumer
+// takes from the queue.
 class PacketLog {
 public:
+    void append(const common::AudioPacket& packet) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        packets_.push_back(packet);
+    }
+
     common::IAudioCapture::AudioCallback callback() {
-        return [this](const common::AudioPacket& packet) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            packets_.push_back(packet);
-        };
+        return [this](const common::AudioPacket& packet) { append(packet); };
     }
 
     size_t size() const {
@@ -99,6 +105,42 @@
     std::condition_variable changed_;
     bool held_ = false;
     bool released_ = false;
+};
+
+// A consumer on a thread of its own: takes packets from the module's queue as they come, from its
+// construction until finish().
+class QueueReader {
+public:
+    explicit QueueReader(common::IAudioCapture& capture)
+        : thread_([this, &capture] {
+              common::AudioPacket packet;
+              // The short time-out lets the thread see done_ soon, also when a test leaves early
+              // and capture is still running.
+              while (!done_) {
+                  if (capture.getAudioData(packet, 100)) {
+                      log_.append(packet);
+                  }
+              }
+          }) {}
+    ~QueueReader() { finish(); }
+    QueueReader(const QueueReader&) = delete;
+    QueueReader& operator=(const QueueReader&) = delete;
+
+    // Ends the thread; the log does not change afterwards. A second call does nothing.
+    void finish() {
+        done_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    const PacketLog& log() const { return log_; }
+
+private:
+    PacketLog log_;
+    std::atomic<bool> done_{false};
+    // Last, so that the members above exist before the thread uses them.
+    std::thread thread_;
 };
 
 // Suspends the virtual card's microphone sink while alive. Its monitor, which capture reads, then
@@ -155,6 +197,35 @@
     return samples;
 }
 
+// Whether `taken`, read from the queue, is what the callback got from index `from` on: no packet
+// missing in between, repeated, out of order or altered. The callback may have got more after it.
+::testing::AssertionResult samePackets(const std::vector<common::AudioPacket>& taken,
+                                       const std::vector<common::AudioPacket>& delivered, size_t from) {
+    if (taken.empty()) {
+        return ::testing::AssertionFailure() << "nothing was taken from the queue";
+    }
+    if (from + taken.size() > delivered.size()) {
+        return ::testing::AssertionFailure() << taken.size() << " packets taken, but only " << delivered.size()
+                                             << " delivered to the callback";
+    }
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const common::AudioPacket& got = taken[i];
+        const common::AudioPacket& want = delivered[from + i];
+        if (got.sequence != want.sequence) {
+            return ::testing::AssertionFailure() << "packet " << got.sequence << " taken in place of "
+                                                 << want.sequence;
+        }
+        if (got.timestamp != want.timestamp || got.sample_rate != want.sample_rate ||
+            got.channels != want.channels) {
+            return ::testing::AssertionFailure() << "packet " << got.sequence << " has another time or format";
+        }
+        if (got.data != want.data) {
+            return ::testing::AssertionFailure() << "packet " << got.sequence << " holds other sound";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AudioCaptureModule, SpeechPlayedIntoTheMicrophoneArrivesInNumberedPackets) {
     test::TempDir dir("parlen_capture");
     const test::Speech speech = test::makeSpeech(dir.path(), "speech", "Hello robot, please come here.", 16000, 1);
@@ -164,6 +235,7 @@
     AudioCaptureModule capture("default", 16000, 1, FRAMES_PER_PACKET);
     capture.setAudioCallback(log.callback());
     ASSERT_TRUE(capture.start());
+    QueueReader reader(capture);
     // Capture must be delivering before the speech is played, or its beginning could be lost and
     // the exact comparison at the end would fail.
     ASSERT_TRUE(test::waitUntil([&] { return log.size() > 0; }, 5000ms)) << "no packet from the microphone";
@@ -176,6 +248,8 @@
     // delay.
     const size_t packets_needed = log.size() + speech.samples.size() / FRAMES_PER_PACKET + 5;
     ASSERT_TRUE(test::waitUntil([&] { return log.size() >= packets_needed; }, 10000ms));
+    // Stopping discards what is still queued, so the consumer must have its share before that.
+    ASSERT_TRUE(test::waitUntil([&] { return reader.log().size() >= packets_needed; }, 5000ms));
     capture.stop();
     EXPECT_FALSE(capture.isCapturing());
 
@@ -204,32 +278,101 @@
 
     // The microphone sink runs at the service's format, so the speech arrives sample for sample.
     EXPECT_TRUE(test::containsUnchanged(samplesOf(packets), 0, speech.samples));
+
+    // A consumer that keeps up gets the same packets from the queue, from the very first one on.
+    reader.finish();
+    EXPECT_TRUE(samePackets(reader.log().packets(), packets, 0));
 }
 
 TEST(AudioCaptureModule, QueueKeepsTheNewest50Packets) {
     // Packet 51 is the 52nd, so reaching it takes about 52 * 60 ms = 3.1 s, well within the wait
     // below.
     CallbackGate gate(51);
-    AudioCaptureModule capture("default", 16000, 1, FRAMES_PER_PACKET);
-    capture.setAudioCallback(gate.callback());
+    PacketLog log;
+    const auto record = log.callback();
+    const auto hold = gate.callback();
+    AudioCaptureModule capture("default", 16000, 1, FRAMES_PER_PACKET);
+    capture.setAudioCallback([&](const common::AudioPacket& packet) {
+        record(packet);
+        hold(packet);
+    });
     ASSERT_TRUE(capture.start());
     // Held at packet 51: packets 0 to 50 were queued, 0 dropped for 50.
     ASSERT_TRUE(gate.waitUntilHeld(15000ms));
 
     std::vector<uint64_t> sequences;
+    std::vector<common::AudioPacket> taken;
     common::AudioPacket packet;
     // A time-out of 0 ends the loop at the empty queue. Packet 51 is not among the results, since
     // the callback gets a packet before it is queued and is still holding that one.
     while (capture.getAudioData(packet, 0)) {
         sequences.push_back(packet.sequence);
+        taken.push_back(packet);
     }
     std::vector<uint64_t> expected;
     for (uint64_t i = 1; i <= 50; ++i) {
         expected.push_back(i);
     }
     EXPECT_EQ(sequences, expected);
+    // The log starts at packet 0, so the oldest packet kept, number 1, is at index 1.
+    EXPECT_TRUE(samePackets(taken, log.packets(), 1));
     gate.release();
-    capture.stop();
+    // The packet held until now is the next one to enter the emptied queue.
+    ASSERT_TRUE(capture.getAudioData(packet, 5000));
+    EXPECT_EQ(packet.sequence, 51U);
+    capture.stop();
+}
+
+TEST(AudioCaptureModule, AWaitingConsumerIsWokenByTheNextPacket) {
+    CallbackGate gate(0);
+    AudioCaptureModule capture("default", 16000, 1, FRAMES_PER_PACKET);
+    capture.setAudioCallback(gate.callback());
+    ASSERT_TRUE(capture.start());
+    ASSERT_TRUE(gate.waitUntilHeld(5000ms));
+
+    auto consumer = std::async(std::launch::async, [&] {
+        common::AudioPacket taken;
+        const bool result = capture.getAudioData(taken, 20000);
+        return std::make_pair(result, taken);
+    });
+    // Packet 0 is held before it is queued, so there is nothing to return yet.
+    EXPECT_EQ(consumer.wait_for(300ms), std::future_status::timeout);
+    gate.release();
+    // Far below the consumer's own time-out, so only the arrival can have ended the wait.
+    ASSERT_EQ(consumer.wait_for(5000ms), std::future_status::ready);
+    const auto [result, taken] = consumer.get();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(taken.sequence, 0U);
+    EXPECT_EQ(taken.data.size(), FRAMES_PER_PACKET * 2);
+    capture.stop();
+}
+
+TEST(AudioCaptureModule, TwoConsumersShareThePacketsWithoutLossOrRepetition) {
+    PacketLog log;
+    AudioCaptureModule capture("default", 16000, 1, FRAMES_PER_PACKET);
+    capture.setAudioCallback(log.callback());
+    ASSERT_TRUE(capture.start());
+    QueueReader first(capture);
+    QueueReader second(capture);
+    // 30 packets are 1.8 s of sound. How they divide between the two is left to the scheduler.
+    ASSERT_TRUE(test::waitUntil([&] { return first.log().size() + second.log().size() >= 30; }, 10000ms));
+    capture.stop();
+    first.finish();
+    second.finish();
+
+    const auto earlier = [](const common::AudioPacket& a, const common::AudioPacket& b) {
+        return a.sequence < b.sequence;
+    };
+    std::vector<common::AudioPacket> taken;
+    for (const QueueReader* reader : {&first, &second}) {
+        const std::vector<common::AudioPacket> share = reader->log().packets();
+        EXPECT_TRUE(std::is_sorted(share.begin(), share.end(), earlier));
+        taken.insert(taken.end(), share.begin(), share.end());
+    }
+    // Put together, the two shares are the callback's packets; one taken twice would shift the
+    // rest.
+    std::sort(taken.begin(), taken.end(), earlier);
+    EXPECT_TRUE(samePackets(taken, log.packets(), 0));
 }
 
 TEST(AudioCaptureModule, GetAudioDataWaitsUpToItsTimeOutAndEndsAtStop) {
@@ -294,6 +437,9 @@
     const size_t before_restart = log.size();
     ASSERT_TRUE(capture.start());
     ASSERT_TRUE(test::waitUntil([&] { return log.size() > before_restart; }, 5000ms));
+    // The queue, too, begins with the first new packet and holds nothing of the earlier run.
+    ASSERT_TRUE(capture.getAudioData(packet, 5000));
+    EXPECT_EQ(packet.sequence, before_restart);
     capture.stop();
     // The log has held every packet since 0, so the first one after the restart sits at index
     // before_restart and must carry that number.
